The idle source tests call watch() only once per source, so nothing checks that a later call replaces the earlier one, as the interface promises. Cover switching to a shorter and to a longer time, so that a stale threshold cannot go unnoticed.

IdleSource documents that a new call of watch() replaces the previous watch, but the tests do not hold any source to it. The display test goes straight to source->watch(600), and the D-Bus test ends once an idle time of 10 ms has brought inputResumed. A source that kept its first threshold, or never let go of its first compositor notification, would pass both.

The two directions need different checks. For a shorter time, the display test can call watch(60000) just before watch(600). The existing idle.wait(5000) then does the checking, because a source still bound to 60000 ms would report nothing within five seconds. This adds no waiting and covers both the X11 and the Wayland source. It cannot show that the long watch is gone, only that the short one is in force.

The longer time belongs in the D-Bus test, where setIdle chooses the idle time. After inputResumed the source is no longer in an idle stretch, so the check does not depend on what watch() does while the person is idle. I write 3000 before calling watch(4000), so that even an immediate poll reads the intended value. With the old 2000 ms threshold, 3000 would be reported as idle; with 4000 it must not be. PolledIdleSource asks at a quarter of the watched time, so the 2500 ms wait should span about two polls.

The silence alone could also mean that polling has stopped, so the idle time then goes to 5000, which must bring idleSince. I expect two reports in total, the earlier one for 120000 ms and this one, and a last input exactly five seconds before the TestEnv clock. I prefer this to switching thresholds against a live display, where the longer case would rest on real input timing. The cost is a few seconds more for each D-Bus service.

@@ -171,6 +171,9 @@
         QVERIFY(source);
         QSignalSpy idle(source.get(), &IdleSource::idleSince);
         QSignalSpy back(source.get(), &IdleSource::inputResumed);
+        // A long watch, replaced by the next one before it can report. Were it still in force, no
+        // idleSince would come within the five seconds allowed below.
+        source->watch(60000);
         // 600 ms without input counts as idle. The fresh server has had no input, so idleSince
         // should fire once that time has passed.
         source->watch(600);
@@ -235,6 +238,17 @@
         // 10 ms means there was input since the last poll, which ends the idle stretch.
         setIdle(10);
         QVERIFY(back.wait(3000));
+        // A second watch replaces the first: 3000 ms is past the old 2000 ms but short of the new
+        // 4000 ms, so 2.5 s of polling must bring no idleSince.
+        setIdle(3000);
+        source->watch(4000);
+        QVERIFY(!idle.wait(2500));
+        // 5000 ms is past the new threshold too, which also shows that the polling goes on.
+        setIdle(5000);
+        QVERIFY(idle.wait(3000));
+        // One report for each watch.
+        QCOMPARE(idle.size(), 2);
+        QCOMPARE(idle.last()[0].toDateTime(), env.clock().currentTime().addSecs(-5));
     }
 
     void logind() {
